Flow records should describe the step at the moment it is reported. Today the time fields and the user id are read only after the configuration has loaded. Steps reported during that first load therefore carry the time at which loading ended, and they may carry a user id that was stored later. The two timestamps and the two date texts also come from separate clock readings, so they can disagree within one record. Each record should carry the time and stored user of its own call, with one consistent time throughout. Field names, order and formats must stay the same.

The need comes from the order of events in getflowBasiConfig. When m_address is not set, the coroutine first awaits config.getConfigInfo(). Only afterwards does it read the uid preference, call reportDate() and ask QDateTime::currentMSecsSinceEpoch() for the timestamps. Everything in the record that should describe the step is therefore read at the end of the wait, although the step was reported at its beginning.

That wait is not negligible. The first configuration load also reconciles the client key with the registry by running a command, and callers that arrive in the meantime wait for the same load. The first reports of a run are probably the start-up steps, so the records whose timing matters most are the ones that get shifted. Once m_address is set, the wait is skipped and the same fields are read during the call. Early and late records thus give the same field two different meanings.

Take a step reported at 10:00:00.000 while uid is 0, and a second one at 10:00:00.300. Suppose uid 42 is stored at 10:00:00.500 and the load finishes at 10:00:00.800. Under the present lines both records say roughly 10:00:00.800 and both carry user_id "42". The 300 ms between the steps is lost, and both steps are attributed to a user who was not stored when they happened. With the values taken at the call, the records say 10:00:00.000 and 10:00:00.300, and both carry "0".

The second weakness is smaller but has the same root. The fields report_timestamp and timestamp each call currentMSecsSinceEpoch(), while date and applayTime each come from their own reportDate() call. The present comment even admits that these fields may differ slightly within one record. A reader who compares them sees up to four different instants for one step. A single reading removes that, and it has to be a single reading anyway if it is to be carried across the wait.

I therefore take a small snapshot at the top of getflowBasiConfig, before the check of m_address. StepSnapshot holds a system_clock time point and the user id as text, and takeSnapshot() fills both. It is a local of the coroutine, so it lives in the coroutine frame and survives the suspension. Two reports that wait together each have their own frame, so neither can overwrite the other's values. Storing the snapshot in the sender object would lose exactly this property.

An alternative is to take the time in reportflow and overwrite the fields there, because OrderedJson::insert replaces an existing key in place. I reject it because getflowBasiConfig is public, and its own result would still carry the late values. It would also split the knowledge of the time fields over two functions. A time parameter on getflowBasiConfig would change its declaration, which is more than this problem needs.

Taking the snapshot inside getflowBasiConfig is early enough for reportflow too. A QCoro::Task starts running as soon as the coroutine is called, and reportflow calls getflowBasiConfig before it has suspended anywhere. The snapshot is therefore taken synchronously within the caller's call to reportflow. This is easy to break later by putting another co_await in front, so I want a comment at that call that says why it must come first.

The time is kept as a time point, not as finished text, because the record needs it in two forms. reportDate already accepts a system_clock time point, so passing the stored one produces the same date layout as today's default argument. The number form is a cast of the time since the epoch to whole milliseconds, which is the unit that currentMSecsSinceEpoch() returns. For example, a time point 1,714,557,600,123,456 microseconds after the epoch becomes 1714557600123. With that helper in place, QDateTime is no longer needed here, and its include gives way to the standard chrono header.

The user id keeps its conversion: QString::number over the stored integer with 0 as the fallback, so a missing user is still sent as "0". Only the moment of reading moves. One side effect is that the preference store is now read even when the configuration then turns out to be missing and no record is produced. That is a cheap read and changes nothing the caller receives, so I accept it in exchange for a correct user.

The flow id is deliberately left out of the snapshot. defaultFlowId() builds on GlobalState::flowId(), which is set once per process, so a wait does not normally change it. Reading it while the record is built also helps if a report starts before that id has been set, since an early reading would then freeze an incomplete value. The comment above the fields currently describes the separate clock readings and would become false, so it should explain this exception instead.

For the reporting service, the layout of the record does not change. The keys keep their places, report_timestamp and timestamp remain numbers, date and applayTime remain texts from reportDate, and user_id remains text. What differs is the values: the two timestamps are always equal, the two dates are always equal, and in the records that waited for the load all of them are earlier than before. Posts may still arrive in a different order than their steps, but the times inside them now tell the real sequence.

A test can pin this down with a ClientConfig whose RegistryRunner waits before it answers, handed over through useConfig. It should start two calls of getflowBasiConfig some time apart, store another uid while both are waiting, and then let the runner finish. Each result should carry the old user id and a timestamp close to its own call, with the gap between the calls preserved. A further check should compare report_timestamp with timestamp and date with applayTime for exact equality. A call made after the address is known should pick up the new uid, which shows that the snapshot belongs to one call and is not kept.

@@ -3,7 +3,9 @@
  * fills those that have no value here. reportflow waits for getflowBasiConfig, which takes the
  * address once but builds the fields anew on each call, then adds the event code, the description
  * and, if given, the caller's flow id. A missing configuration or a failed post ends the coroutine
- * without any sign to the caller.
+ * without any sign to the caller. The times and the user id of a record are those of the call that
+ * reported the step: they are taken before the wait for the configuration, during which the clock
+ * runs on and another user may be stored.
  */
 #include "net/report/flow_report_sender.h"
 
@@ -14,9 +16,37 @@
 #include "net/report/report_date.h"
 #include "net/report/report_post.h"
 
-#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+// What a record says about the call that reported its step: when it was made and which user was
+// stored then. Each call takes its own before its first wait, so that a slow configuration load
+// can neither move the step in time nor hand it to a user who is stored only later.
+struct StepSnapshot {
+    std::chrono::system_clock::time_point time;
+    QString userId;
+};
+
+StepSnapshot takeSnapshot()
+{
+    StepSnapshot step;
+    step.time = std::chrono::system_clock::now();
+    // Sent as text, "0" when no user is stored, unlike the event report, which sends the number.
+    step.userId = QString::number(PreferenceStore::instance().integer(PrefKey::uid, 0));
+    return step;
+}
+
+// The number form of a step's time: whole milliseconds since the epoch.
+qint64 epochMilliseconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+} // namespace
 
 FlowReportSender::FlowReportSender(QObject* parent)
     : QObject(parent)
@@ -52,6 +82,9 @@
 QCoro::Task<std::optional<ReportBase>> FlowReportSender::getflowBasiConfig()
 {
     QPointer<FlowReportSender> self(this);
+    // Must stay ahead of the wait below. As a local it belongs to this call alone, so reports that
+    // wait for the same load keep their own times and users.
+    const StepSnapshot step = takeSnapshot();
     if (!m_address) {
         ClientConfig& config = m_config ? *m_config : ClientConfig::shared();
         const std::optional<ConfigInfo> info = co_await config.getConfigInfo();
@@ -64,19 +97,20 @@
         if (!m_address)
             m_address = ReportPost::address(info->report_flow_url, QStringLiteral("?topic=0"), info->reportflow_name);
     }
-    // Sent as text, "0" when no user is stored, unlike the event report, which sends the number.
-    const QString userId = QString::number(PreferenceStore::instance().integer(PrefKey::uid, 0));
-    const QString date = reportDate();
+    // Both forms come from the step's one clock reading, so the time fields of a record agree.
+    const QString date = reportDate(step.time);
+    const qint64 milliseconds = epochMilliseconds(step.time);
     const QString empty;
     ReportBase base;
     base.address = *m_address;
-    // The time fields come from separate clock readings, so they may differ slightly within one
-    // record.
+    // The flow id is the one value of the run that is read here and not in the snapshot: it is set
+    // once per process, and a report that starts before that still gets it if it is set during the
+    // wait.
     base.fields = OrderedJson{
         {QStringLiteral("area_type"), 0},
         {QStringLiteral("roomid"), 0},
         {QStringLiteral("flow_id"), defaultFlowId()},
-        {QStringLiteral("user_id"), userId},
+        {QStringLiteral("user_id"), step.userId},
         {QStringLiteral("game_id"), 0},
         {QStringLiteral("vmid"), 0},
         {QStringLiteral("client_address"), empty},
@@ -88,11 +122,11 @@
         {QStringLiteral("stream_method"), empty},
         {QStringLiteral("stream_address"), empty},
         {QStringLiteral("stream_portseg"), 0},
-        {QStringLiteral("report_timestamp"), QDateTime::currentMSecsSinceEpoch()},
-        {QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch()},
+        {QStringLiteral("report_timestamp"), milliseconds},
+        {QStringLiteral("timestamp"), milliseconds},
         {QStringLiteral("date"), date},
         {QStringLiteral("target_uuid"), 0},
-        {QStringLiteral("applayTime"), reportDate()},
+        {QStringLiteral("applayTime"), date},
         {QStringLiteral("device_id"), empty},
         {QStringLiteral("biz_type"), 0},
         {QStringLiteral("sdk_type"), QStringLiteral("korvi_client")},
@@ -107,6 +141,8 @@
 QCoro::Task<void> FlowReportSender::reportflow(CodeEvent event, QString message, QString flowId)
 {
     QPointer<FlowReportSender> self(this);
+    // Nothing may be awaited before this call: it starts at once and takes the time and the user of
+    // the step before it waits for anything itself.
     const std::optional<ReportBase> base = co_await getflowBasiConfig();
     if (!self || !base)
         co_return;
